The DXF tests check that a bad value is refused for one case: convert, given a POINT whose x is not a number, as the first entity in the file. A bad value given to info or export is not covered, and neither is a place other than line 17, so a reader that always named the same line would still pass. Please cover info, convert and export, with a bad x, a bad y, and a bad value after a good entity. Each run must exit with 1, name the right line and leave no output file behind.

The present check writes one drawing, `bad.dxf`, holding a single POINT whose x value is the letter x. It runs `convert` on that drawing, expects exit code 1, looks for ":17: " on stderr and makes sure `bad.des` does not exist. That is a sound check of one command, one value and one position. The comment at the top of the tests promises more, because it says that a bad value must be refused with a place and leave no output, without limiting that to `convert`.

The first gap is the place itself. With only one bad drawing, ":17: " is a constant. A reader that counted lines wrongly after the first entity, or that named the first coordinate of an entity whichever value was bad, would still satisfy the check. A line number is useful to someone repairing a drawing only if it moves with the fault, so the tests need at least two more positions.

The numbers can be derived from `dxf()`. The text it puts before the entities has 14 lines, from the first 0 to ENTITIES, so the first entity's code 0 is on line 15 and its name is on line 16. For the present POINT, code 10 is on line 17 and the letter x is on line 18. The expected ":17: " therefore names the line of the group code, not the line of the value below it. I want that written down next to `dxf()`, because the new expectations depend on it and a change to the header would move them all.

Take a POINT with x equal to 0 and y equal to the letter y. Code 10 is still on line 17 and its value is on line 18, so code 20 is on line 19 and the bad value is on line 20. Today no such drawing is written, so a reader that answered ":17: " for it would go unnoticed. With the new case the expected place is ":19: ", and such a reader fails.

The other example puts a good POINT before the bad one. A POINT with x and y takes six lines, so the second entity starts on line 21 and its code 10 is on line 23. The expected place is ":23: ". This case also shows that the good POINT is accepted on the way, since an error on it would name an earlier line. That makes a separate control drawing for the POINT text unnecessary.

The second gap is the choice of commands. `info` and `export` also take a DXF drawing, and the existing tests run both on good ones. I infer that all three commands share one reader and one way of reporting its errors, which would give the same place and exit code 1. That still has to be confirmed by running the tests, and it is exactly the kind of assumption worth pinning down. If one command wrapped the error and lost the line, the person using it would have nothing to go on.

Three drawings and three commands make nine runs, and each needs the same checks. Copying the present lines nine times would bury the values that differ, so I put the checks into a fixture member, `expectRefused`. It takes the command, the drawing, the place and, optionally, an output name. `info` writes no file of its own, so the output defaults to empty, and in that case the helper passes only the input and skips the file check. A default argument is enough here, and a second overload would repeat the body.

The helper uses `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms. One wrong answer should not hide the results of the other runs, and an `ASSERT` inside a helper would return only from the helper anyway. Because failures are then reported at the helper's own lines, it opens a `SCOPED_TRACE` with the command and the drawing's name. The three drawings have different names, so the trace identifies the failing run.

All three cases reuse `bad.des` and `bad.dat` as output names. If one run wrongly left a file, the later runs of the same command would report it too, but the first failure and its trace point to the real cause. Separate names would only add clutter.

For the entity text I add a small function, `point`, which takes x and y as strings. Numeric parameters would be the usual choice, but the purpose is to pass something that is not a number. I considered computing the expected line from the text by counting newlines, and I decide against it. A literal ":23: " with its reason beside it is an independent expectation, while a computed one could share a counting mistake with the reader.

The crossing case already follows the same pattern, since it expects `export` to return 1, to name a place starting with "(50, " and to leave no `t.dat`. I route it through `expectRefused`, so that a refused run means the same thing in both tests. The check for the Portuguese message stays on its own line after the call. That works because `run` stores stderr in the fixture's `err`, which still holds the output of the export.

No check is lost. The `convert` run with ":17: " becomes the first row of the new test's table, and the conversion test keeps its counts and its check that the written drawing has no ignored entry. The comment at the top needs new wording, since it should name the three commands and say that the line follows the bad value. The program itself does not change. If a new expectation fails, the cause is probably a real inconsistency between the commands, not a detail of the tests.

@@ -1,8 +1,9 @@
 /*
  * Writes small DXF texts into the test folder and drives the CLI over them. info and convert must
  * count what was read and report ignored entity types. export must report removed elements. A
- * whole export, edit, mesh and solve chain must run. A bad value or an unresolvable crossing must
- * be refused with a place and leave no output.
+ * whole export, edit, mesh and solve chain must run. A bad value must be refused by info, convert
+ * and export alike, with a line number that follows the value through the file. An unresolvable
+ * crossing must be refused by export with its place. A refused run must leave no output.
  */
 #include "cli_fixture.h"
 
@@ -19,7 +20,8 @@
 std::string dxf(const std::string& entities)
 {
     // The entities must be whole code/value line pairs, each ending in a newline, to fit between
-    // the ENTITIES header and ENDSEC.
+    // the ENTITIES header and ENDSEC. The text before them takes 14 lines, so the first entity's
+    // code 0 is on line 15. The line numbers that the tests expect are counted from there.
     return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
         + entities + "0\nENDSEC\n0\nEOF\n";
 }
@@ -30,8 +32,29 @@
     = "0\nLWPOLYLINE\n8\n10\n90\n4\n70\n1\n10\n0\n20\n0\n10\n100\n20\n0\n10\n100\n20\n50\n10\n0\n"
       "20\n50\n0\nCIRCLE\n8\n10\n62\n10\n10\n100\n20\n25\n40\n20\n";
 
+/// The six lines of a POINT entity. The values are text, so that a test can pass one that is not
+/// a number.
+std::string point(const std::string& x, const std::string& y)
+{
+    return "0\nPOINT\n10\n" + x + "\n20\n" + y + "\n";
+}
+
 class CliDxf : public CliFixture {
 protected:
+    /// Runs `command` on the drawing `input`, which must be refused with exit code 1 and with
+    /// `place` on stderr. An `output` is passed on to the command, which must not leave that file.
+    void expectRefused(const std::string& command, const std::string& input,
+        const std::string& place, const std::string& output = {})
+    {
+        SCOPED_TRACE(command + " " + input);
+        const std::string files = output.empty() ? arg(input) : arg(input) + " " + arg(output);
+        EXPECT_EQ(run(command + " " + files), 1) << err;
+        EXPECT_NE(err.find(place), std::string::npos) << err;
+        if (!output.empty()) {
+            EXPECT_FALSE(fs::exists(path(output)));
+        }
+    }
+
     void write(const std::string& name, const std::string& text)
     {
         // Binary mode keeps the text's bytes as written.
@@ -61,12 +84,6 @@
     ASSERT_EQ(run("info " + arg("a.des") + " --json"), 0) << err;
     EXPECT_NE(out.find("\"arcs\":2"), std::string::npos) << out;
     EXPECT_EQ(out.find("ignored"), std::string::npos) << out;
-
-    // A POINT whose x value is the letter x; the error must carry the place ":17: " in the file.
-    write("bad.dxf", dxf("0\nPOINT\n10\nx\n20\n0\n"));
-    EXPECT_EQ(run("convert " + arg("bad.dxf") + " " + arg("bad.des")), 1);
-    EXPECT_NE(err.find(":17: "), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(path("bad.des")));
 }
 
 TEST_F(CliDxf, CircleOverARectangleExportsMeshesAndSolves)
@@ -88,6 +105,29 @@
         << err;
 }
 
+TEST_F(CliDxf, BadValueIsRefusedAtItsLineByInfoConvertAndExport)
+{
+    // The place is the line of the bad value's group code, which is the line above the value.
+    const struct {
+        const char* name;
+        std::string entities;
+        const char* place;
+    } cases[] = {
+        // The x of the first entity: its code 10 is on line 17.
+        { "x.dxf", point("x", "0"), ":17: " },
+        // The y of the same entity is one pair further down.
+        { "y.dxf", point("0", "y"), ":19: " },
+        // A good POINT of six lines comes before the bad x.
+        { "second.dxf", point("0", "0") + point("x", "0"), ":23: " },
+    };
+    for (const auto& c : cases) {
+        write(c.name, dxf(c.entities));
+        expectRefused("info", c.name, c.place);
+        expectRefused("convert", c.name, c.place, "bad.des");
+        expectRefused("export", c.name, c.place, "bad.dat");
+    }
+}
+
 TEST_F(CliDxf, ExportSaysHowManyElementsItRemovedAndWhereItStopped)
 {
     // Two extra LINEs: one from (0,0) to (-20,-20) outside the box, and one from (300,0) to
@@ -107,8 +147,6 @@
             "50\n10\n0\n20\n50\n0\nCIRCLE\n10\n50\n20\n25\n40\n25\n"));
     // The circle of centre (50, 25) and radius 25 touches y = 0 and y = 50. The refusal must name
     // the crossing and a place starting "(50, ".
-    EXPECT_EQ(run("export " + arg("t.dxf") + " " + arg("t.dat")), 1);
+    expectRefused("export", "t.dxf", "(50, ", "t.dat");
     EXPECT_NE(err.find("Cruzamento que não pode ser resolvido"), std::string::npos) << err;
-    EXPECT_NE(err.find("(50, "), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(path("t.dat")));
 }
